Saving an error report should clean up after itself and last once it succeeds. Today the temporary file is removed only when writing or renaming reports a failure. If an exception such as a failed allocation interrupts `save`, a stray `.fehler-….tmp` stays in the user's documents folder. Also, only the report's contents are flushed, so a power cut soon after `save` returns can still lose the new `fehler.txt`, or a documents folder made for it. Please close both gaps, with the folder flush as best effort. The returned path, the text and the error numbers must stay as they are.

`save` creates a `temp::TempFile` beside the target, writes `text()` into it, calls `fsync`, closes it and renames it over the last report. Two explicit branches call `::unlink(tempName.c_str())`, one for a failed write or `fsync` and one for a failed `rename`. Those are the only places where the temporary file is removed.

The trouble is everything that can leave the function by another route. After `temp::createIn` returns, the code copies `file.host()` into `tempName`, builds the report with `text()` and concatenates `folder + kFileName`. Each of these allocates, so each can throw `std::bad_alloc`. `TempFile` does not help here, because its header says that closing the handle, in the destructor or through `close`, keeps the file. Stack unwinding therefore closes the descriptor and leaves the file on disk.

Take the folder `/home/user/Documents/` and suppose `text()` throws. Under the present lines, a file named `.fehler-`, 12 random characters and `.tmp` stays there, empty, because nothing has been written yet. No later call removes it either, since the next save draws new random characters. An error report is often written when the program is already in trouble, possibly short of memory, so this path deserves care.

The second gap is durability. `::fsync(file.fd())` flushes the contents of the temporary file, but `rename` changes an entry in the documents folder, and POSIX treats that folder as something to be flushed separately. If the power fails shortly after `save` returns, the folder may come back with the old `fehler.txt`, or with none if this was the first report. The text is still whole, as the comment about the rename promises, but it may be the previous one.

The same applies one level up. When `::mkdir` creates the documents folder for a fresh account, the folder's own name is an entry in its parent. Flushing only the documents folder would leave that parent entry unflushed, so the report could disappear along with its folder. The parent needs a flush as well, but only when `mkdir` actually made something.

For the first gap I want ownership rather than more `unlink` calls. Wrapping the body in a `try` with a catch-all that unlinks and rethrows would work, but it would add a third copy of the clean-up beside the two existing ones. Moving `text()` ahead of `createIn` would cover the likeliest throw, but not the string copies. A small file-local class, `PendingReport`, holds the `TempFile`, and its destructor unlinks the file unless the rename has succeeded. That covers both existing failures and every exception with one rule.

Member order matters in that class. `folder_` and `target_` are built before `file_`, and `file_` is initialised by `temp::createIn` as the last step that can throw. If one of the strings fails to allocate, no file has been made yet. Once `file_` exists, the constructor finishes and the destructor is responsible for the file. The class does not copy the temporary name at all, so that allocation goes away too.

This also removes the juggling with `errno`. At present `writeError` and `renameError` exist because `close` and `unlink` may overwrite `errno` before `raiseFileError` reads it. In the class, the failing step passes `errno` by value straight to `raiseFileError`, and the unlink runs only later, while the exception unwinds. A full disk still gives `ENOSPC`, which still becomes `err::DiskFull`, 61, with the Windows form of the target as its detail. For the example folder that detail is `C:\home\user\Documents\fehler.txt` under the default drive table.

One difference in order is deliberate. The present code closes the temporary file before the rename, while the new code leaves the descriptor open until `PendingReport` is destroyed. On Linux both `rename` and `unlink` work on a file that is still open, and the contents have been flushed by then, so the close has nothing left to report. `TempFile::close` returns `void` anyway, so no error is lost that the present code would have seen. It also means that I do not depend on `host()` staying filled after a close.

For the folder flush, a helper `flushFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. `<fcntl.h>` is already included, so no include changes. For the parent I pass `folder + ".."`. `folder` always ends in `/` at that point, and the call is made only when `mkdir` has just created a real directory, so `..` leads to the folder that holds the new entry. This avoids cutting the path apart by hand.

The remaining question is what to do when the folder flush fails. Some file systems refuse `fsync` on a directory, and a folder that can be written but not read cannot be opened this way. By then the complete report already stands under its name. Raising an error would tell the user that there is no report when there is one, and it would make `save` fail in places where it succeeds today. So the helper ignores failures, and its comment says so. The head comment also has to change, because its sentence that a failure while saving is raised now holds only up to the rename.

The rest of the contract stays. `save` still returns `path::toWindows` of the target, which the error window puts into its status caption. The file still receives exactly `text()`, and the name prefix `.fehler-` and suffix `.tmp` are unchanged. An existing documents folder still gives `EEXIST` and is accepted, and any other `mkdir` error still goes to `raiseFileError` with the folder. Rewriting that condition as two branches keeps `errno` untouched between the call and the check.

With the example folder missing but `/home/user` present, the present code makes `Documents`, writes and renames, and only the file's contents are flushed. The new code makes `Documents`, flushes `/home/user/Documents/..`, writes and flushes the file, renames it and then flushes `/home/user/Documents/`. If `text()` throws, the same exception reaches the caller, but the `.tmp` file is gone. The newly made folder stays, as it would today, and that does no harm.

A test can pin down the clean-up without special tools. If a directory named `fehler.txt` stands at the target, the rename fails, and the test should expect error 75 and no entry beginning with `.fehler-` in the folder. After a successful save, the folder should hold `fehler.txt` and no leftover either. The allocation failure would need a replaced `operator new`, and the flush order would need a system-call trace, so I would check those two by reading the code. The cost of the change is one extra `fsync` per save, or two when the folder is new, which is acceptable for something a user triggers by hand.

@@ -1,8 +1,9 @@
 /*
  * Collects an error and its place in the program into labelled German lines and saves them as a
  * text file in the documents folder. The data goes from of through lines and text to save, which
- * writes a temporary file first and renames it over the last report. A failure while saving is
- * itself raised as an Error with the path in Windows form.
+ * writes a temporary file first, renames it over the last report and flushes the folder. A save
+ * that fails removes its temporary file. A failure up to the rename is itself raised as an Error
+ * with the path in Windows form.
  */
 #include "classlib/core/ErrorReport.h"
 
@@ -45,6 +46,16 @@
   raise(number, path::toWindows(hostPath));
 }
 
+// A folder's entries reach the disk apart from the files they name, so a name just made is safe
+// only once its folder is flushed too. This is best effort: some file systems refuse it, and the
+// entry is in place either way, so a failure here is not raised.
+void flushFolder(const std::string& hostFolder) noexcept {
+  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A single write may take only part of the data, so the loop goes on from what was done and
 // repeats an interrupted call. On false, errno still tells the reason.
 bool writeAll(int fd, const std::string& data) {
@@ -59,6 +70,42 @@
   }
   return true;
 }
+
+// A report on its way to its place: a temporary file that is renamed over the target once it is
+// written. Until then the destructor removes it, whichever way the saving ends, as TempFile by
+// itself keeps the file. In write and place, errno is handed on before that clean-up can change it.
+class PendingReport {
+ public:
+  // The folder ends in "/". The file is made last, so a failure before it leaves nothing behind.
+  PendingReport(const std::string& folder, const char* name)
+      : folder_(folder),
+        target_(folder + name),
+        file_(temp::createIn(folder, ".fehler-", ".tmp")) {}
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+  ~PendingReport() {
+    if (!placed_) ::unlink(file_.host().c_str());
+  }
+
+  const std::string& target() const noexcept { return target_; }
+
+  // After a failed write the || skips fsync, so errno belongs to the step that failed.
+  void write(const std::string& data) {
+    if (!writeAll(file_.fd(), data) || ::fsync(file_.fd()) != 0) raiseFileError(errno, target_);
+  }
+
+  void place() {
+    if (::rename(file_.host().c_str(), target_.c_str()) != 0) raiseFileError(errno, target_);
+    placed_ = true;
+    flushFolder(folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::string target_;
+  temp::TempFile file_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -100,30 +147,20 @@
   if (folder.empty()) raise(err::PathNotFound, "Documents");
   if (folder.back() != '/') folder.push_back('/');
   // The documents folder of a fresh account may not exist yet: make it (not its parents).
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) raiseFileError(errno, folder);
+  // Its own name is an entry of the parent, which is flushed so the report cannot vanish with it.
+  if (::mkdir(folder.c_str(), 0700) == 0)
+    flushFolder(folder + "..");
+  else if (errno != EEXIST)
+    raiseFileError(errno, folder);
 
   // The temporary file lies in the target's folder because rename does not work across file
   // systems.
-  temp::TempFile file = temp::createIn(folder, ".fehler-", ".tmp");
-  const std::string tempName = file.host();
-  const bool written = writeAll(file.fd(), text()) && ::fsync(file.fd()) == 0;
-  // Saved at once, as close and unlink may change errno. After a failed write the && skips fsync,
-  // so the value belongs to the step that failed.
-  const int writeError = errno;
-  file.close();
-  const std::string target = folder + kFileName;
-  if (!written) {
-    ::unlink(tempName.c_str());
-    raiseFileError(writeError, target);
-  }
+  PendingReport pending(folder, kFileName);
+  pending.write(text());
   // Replaces an existing report in one step, so a reader finds either the old text or the new one,
   // never half of it.
-  if (::rename(tempName.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(tempName.c_str());
-    raiseFileError(renameError, target);
-  }
-  return path::toWindows(target);
+  pending.place();
+  return path::toWindows(pending.target());
 }
 
 }  // namespace zrv::stavik
